The scoring tests try only sets of four problems, always for the student in slot 1. They therefore cannot show where the pass limit lies between 50 and 75 percent. An empty set and a category outside the record's slots are not tried either, and only one count of one other record is checked for stray writes. Please pin down the documented behaviour: the 74 percent limit from both sides, those two unusual inputs, each student slot, untouched counts everywhere else, and the layout units, text scale and justification that the praise leaves to its caller.

The helper `scoreOnce` passes `SetOutcome{4, setup.correct}` to `scoreProblemSet`, so every scoring in this suite is of a set of four. Such a set can only come to 0, 25, 50, 75 or 100 percent. The comment in the case loop admits the consequence: 75 passes and 50 does not, but the limit between them stays unknown. The documentation of `countProblemSet` puts it at 74 percent or more, and the tests would accept a limit of 51 just as readily.

The check in that loop looks more precise than it is. It computes `passed` as `c.percent >= 74`, but none of the percentages in the table lies between 50 and 75. Writing 60 there would give the same verdict for each present case. The cure is a set size that can land exactly on the limit and one percent below it, so the size has to become part of `SetScenario` and of the case table.

I choose 74 of 100, 37 of 50 and 73 of 100. All three percentages are whole numbers, so the tests say nothing about how a fraction is rounded, which the documentation does not settle. A set such as 14 of 19 is about 73.7 percent and would make the expected result depend on a rounding rule I would be guessing. The two passing sets also show that the limit applies to the percentage and not to a number of correct answers.

Take 37 correct of 50 from counts {1, 0, 0}. Under the present helper the size stays four, so a scenario with `correct` at 37 describes 37 right answers out of four, which is no real set. With `problems` at 50 the scoring should give level 2, 37 correct, 50 attempted and 74 percent, with one praise. For 73 of 100 from {1, 5, 6} I expect {1, 78, 106}, 73 percent and no praise.

The case table gets its own `raised` column in place of the computed `passed`. The expected verdict is then stated beside the numbers, and the limit is not repeated as a formula that could be wrong in the same way as the program. The six existing cases keep their counts and percentages and only gain their set size of four and the verdict that the formula gives them today.

An empty set belongs in the same table. The documentation says that a set of no problems counts as 0 percent, which matters because a careless percentage would divide by zero. From {4, 8, 9} the counts must stay as they are and the level must not rise. That case exposes a weakness, though: the reset probably leaves `lastSetPercent` at 0, as its initialiser does, so a scoring that never wrote the field would still look right.

For that reason `scoreOnce` puts 61 into `state.lastSetPercent` before each scoring, under the name `EarlierPercent`. No case in the table comes to 61 percent, so a 0 found afterwards has really been recorded. The same value serves the opposite check for a category outside the record, where nothing may change and 61 must still be there. One constant covers both directions.

A category outside the slots cannot go through the present helper at all. It writes the counts to `state.records[1].categories[setup.category]` and reads them back from there, so a category of 14 would index past an array of 14 elements, inside the test itself. I guard both accesses with `hasSlot`. The new test then tries -1 and `CategorySlotCount`, the nearest values on either side of the valid range, and expects false, no praise and 61 percent kept.

The stray-write check is thin as well. It looks at `attempted` in slot 0, in the category being scored, and expects 0. A scoring that touched the third record, another category, or the level in slot 0 would pass unnoticed. I replace it with a comparison of every category of every record before and after the call, leaving out only the one being scored. When the category lies outside the record, nothing is left out, which is exactly what that case needs.

Comparing untouched zeros would still miss a scoring that cleared a neighbouring category. `fillCounts` therefore gives each category distinct non-zero counts first, and the scenario's own counts go in afterwards. The old expectation of 0 in slot 0 no longer fits such a record, but the new comparison asks for more: `attempted` there must be unchanged, and so must `level` and `correct`. The check sits in `scoreOnce`, so each existing test that uses the helper benefits from it.

The signed-in student becomes a field of the scenario too. With slot 1 fixed, a scoring that ignored `currentStudent` and always used record 1 would pass. The new test goes through all three slots with a passed and a failed set. From {3, 10, 20} the passed set gives {4, 13, 24} and the failed one, with two correct, gives {3, 12, 24}. `countsOf` turns the three counts into one value, so a failure prints them together.

The documentation of `scoreProblemSet` also promises what the praise leaves behind: `unitX` at a tenth of `maxX`, `unitY` at a twelfth of `maxY`, text scale 4, and centring both ways. A caller may lay out its next screen on that basis. On the 640 by 480 screen the units are 63 and 39. I copy `drawing` and the machine's graphics state right after the call, which takes no virtual time, so the check that an unpraised scoring ends at `msAtScoring` stays exact.

For the text scale I do not want to repeat the adapter's proportions as numbers. Instead I compare the font, direction and user size factors with those that `setTextScale(4)` itself sets in a fresh session. The praise box test already opens such a session to measure its message, so both can share one small helper, `atScaleFour`. The box test keeps its measurement and all its expectations about columns and colours.

Finally, the checks for a set that earns no praise move into `expectNoPraise`, because the table, the student test and the outside-category test all need them. The helper keeps the empty speaker log and the unchanged clock, and adds that the frame is still black, since `scoreOnce` clears the screen before scoring. `scoreOnce` also sets `problemsPerSet` to the scenario's size, so that the state agrees with the `SetOutcome` it passes, as it would in a real run. Only test code changes, and I expect each new check to hold because it follows from the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +39,45 @@
     return out;
 }
 
+// Level, correct and attempted as one value, so that a failed check prints all three.
+using Counts = std::array<int, 3>;
+
+Counts countsOf(const SkillCategory& category) {
+    return {category.level, category.correct, category.attempted};
+}
+
+// Every category of every record, by student slot and then category slot.
+using CountsTable = std::array<std::array<Counts, CategorySlotCount>, StudentSlotCount>;
+
+CountsTable allCounts() {
+    CountsTable table{};
+    for (int student = 0; student < StudentSlotCount; ++student) {
+        for (int category = 0; category < CategorySlotCount; ++category)
+            table[student][category] = countsOf(state.records[student].categories[category]);
+    }
+    return table;
+}
+
+// Gives every category of every record counts of its own, none of them 0, so that a scoring that
+// writes to a wrong slot or clears one is noticed.
+void fillCounts() {
+    uint16_t next = 100;
+    for (StudentRecord& record : state.records) {
+        for (SkillCategory& category : record.categories) {
+            category.level = next++;
+            category.correct = next++;
+            category.attempted = next++;
+        }
+    }
+}
+
+bool hasSlot(int category) {
+    return category >= 0 && category < CategorySlotCount;
+}
+
+// What lastSetPercent holds before each scoring: a percentage that no set scored here comes to.
+constexpr int16_t EarlierPercent = 61;
+
 // One scoring seen from both sides: the counts given and the counts found afterwards, with the
 // session's trace, speaker log and last frame. Nothing that takes time follows the scoring, so
 // session.endMs less msAtScoring is the time it took.
@@ -48,14 +88,20 @@
     SkillCategory before;
     SkillCategory after;
     int16_t lastSetPercent = 0;
+    CountsTable tableBefore{};        // all the counts just before the scoring
+    CountsTable tableAfter{};         // and just after it
+    DrawingState drawingAfter;        // the layout the scoring leaves to its caller
+    pc::GraphicsState graphicsAfter;  // and the text style and justification
     bool raised = false;  // what scoreProblemSet returned
 };
 
 // The defaults describe a passed set, 3 of 4 or 75 percent. The counts are level, correct and
-// attempted, in that order.
+// attempted, in that order; they are not used when the category lies outside the record's slots.
 struct SetScenario {
+    int student = 1;  // the slot of the signed-in student
     int category = 1;
-    int correct = 3;  // of a set of four
+    int problems = 4;  // the size of the set
+    int correct = 3;
     SkillCategory counts{3, 10, 20};
     const char* firstName = "Ann";
     int soundOn = 1;
@@ -77,21 +123,38 @@
             resetDrawingState();
             setupGraphics();
             pc::cleardevice();
-            state.currentStudent = 1;  // the signed-in student's record, not slot 0
+            state.currentStudent = static_cast<int16_t>(setup.student);
             std::strcpy(state.studentFirst, setup.firstName);
-            state.records[1].categories[setup.category] = setup.counts;
+            fillCounts();
+            // A category outside the record has no counts to set or to read back.
+            if (hasSlot(setup.category))
+                state.records[setup.student].categories[setup.category] = setup.counts;
+            state.problemsPerSet = static_cast<int16_t>(setup.problems);
+            state.lastSetPercent = EarlierPercent;
             state.soundOn = static_cast<int16_t>(setup.soundOn);
+            run.tableBefore = allCounts();
             run.timeAtScoring = pc::time();
             run.msAtScoring = nowMs();
             // The set's size comes first, then the number correct.
-            run.raised = scoreProblemSet(setup.category, SetOutcome{4, setup.correct});
-            run.after = state.records[1].categories[setup.category];
+            run.raised = scoreProblemSet(setup.category, SetOutcome{setup.problems, setup.correct});
+            run.tableAfter = allCounts();
+            if (hasSlot(setup.category))
+                run.after = state.records[setup.student].categories[setup.category];
             run.lastSetPercent = state.lastSetPercent;
-            // Slot 0 is not the signed-in student.
-            EXPECT_EQ(state.records[0].categories[setup.category].attempted, 0);
+            run.drawingAfter = drawing;
+            run.graphicsAfter = pc::machine().graphics;
             return 0;
         },
         options);
+    // Whatever the set, only the scored category of the signed-in student may change.
+    for (int student = 0; student < StudentSlotCount; ++student) {
+        for (int category = 0; category < CategorySlotCount; ++category) {
+            if (student == setup.student && category == setup.category)
+                continue;
+            EXPECT_EQ(run.tableAfter[student][category], run.tableBefore[student][category])
+                << "student " << student << ", category " << category;
+        }
+    }
     return run;
 }
 
@@ -131,6 +194,30 @@
     return found;
 }
 
+// No praise, no tune, no pause: the caller's screen follows at once.
+void expectNoPraise(const ScoredRun& run) {
+    EXPECT_FALSE(run.raised);
+    EXPECT_TRUE(praiseTexts(run.session).empty());
+    EXPECT_TRUE(run.session.speaker.empty());
+    EXPECT_EQ(run.session.endMs, run.msAtScoring);
+    // The screen is cleared before the scoring, so a lit pixel could only come from it.
+    const auto& pixels = run.session.frame.pixels;
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](int colour) { return colour == 0; }));
+}
+
+// Calls read in a session of its own, with graphics set up and text scale 4 in force.
+template <typename Read>
+void atScaleFour(const Read& read) {
+    testing_support::runSession("", [&] {
+        resetProgramState();
+        resetDrawingState();
+        setupGraphics();
+        setTextScale(4);
+        read();
+        return 0;
+    });
+}
+
 TEST(ScoringProblemSet, PassedSetRaisesTheLevelPraisesPlaysATuneAndPauses) {
     const TuneReference fanfare = reference(FanfareTune);
     const TuneReference levelUp = reference(LevelUpTune);
@@ -189,25 +276,35 @@
     struct Case {
         const char* name;
         int category;
+        int problems;
         int correct;
         SkillCategory before;
         SkillCategory after;
         int percent;
+        bool raised;
     };
-    // In the last case each field wraps by itself as a 16-bit word: level 65535 + 1 is 0, correct
-    // 65534 + 3 is 1, and attempted 65533 + 4 is 1.
+    // In the wrapping case each field wraps by itself as a 16-bit word: level 65535 + 1 is 0,
+    // correct 65534 + 3 is 1, and attempted 65533 + 4 is 1.
+    // The larger sets stand on either side of the limit, 74 percent. Their percentages are whole
+    // numbers, so no rounding has a say in them.
     const Case cases[] = {
-        {"four of four", 0, 4, {1, 0, 0}, {2, 4, 4}, 100},
-        {"two of four", 2, 2, {3, 10, 20}, {3, 12, 24}, 50},
-        {"none of four still attempted", 1, 0, {5, 7, 9}, {5, 7, 13}, 0},
-        {"one of four", 5, 1, {2, 0, 0}, {2, 1, 4}, 25},
-        {"level past the maximum still rises", 3, 3, {7, 0, 0}, {8, 3, 4}, 75},
-        {"counts wrap at 65536", 8, 3, {65535, 65534, 65533}, {0, 1, 1}, 75},
+        {"four of four", 0, 4, 4, {1, 0, 0}, {2, 4, 4}, 100, true},
+        {"two of four", 2, 4, 2, {3, 10, 20}, {3, 12, 24}, 50, false},
+        {"none of four still attempted", 1, 4, 0, {5, 7, 9}, {5, 7, 13}, 0, false},
+        {"one of four", 5, 4, 1, {2, 0, 0}, {2, 1, 4}, 25, false},
+        {"level past the maximum still rises", 3, 4, 3, {7, 0, 0}, {8, 3, 4}, 75, true},
+        {"counts wrap at 65536", 8, 4, 3, {65535, 65534, 65533}, {0, 1, 1}, 75, true},
+        {"74 of 100 just passes", 0, 100, 74, {1, 5, 6}, {2, 79, 106}, 74, true},
+        {"37 of 50 just passes", 4, 50, 37, {1, 0, 0}, {2, 37, 50}, 74, true},
+        {"73 of 100 just fails", 0, 100, 73, {1, 5, 6}, {1, 78, 106}, 73, false},
+        {"one of one", 6, 1, 1, {1, 2, 3}, {2, 3, 4}, 100, true},
+        {"a set of no problems", 7, 0, 0, {4, 8, 9}, {4, 8, 9}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetScenario setup;
         setup.category = c.category;
+        setup.problems = c.problems;
         setup.correct = c.correct;
         setup.counts = c.before;
         const ScoredRun run = scoreOnce(setup);
@@ -215,17 +312,66 @@
         EXPECT_EQ(run.after.correct, c.after.correct);
         EXPECT_EQ(run.after.attempted, c.after.attempted);
         EXPECT_EQ(run.lastSetPercent, c.percent);
-        // A set of four can only give 0, 25, 50, 75 or 100, so these cases show that 75 passes and
-        // 50 does not, but not where between them the limit lies.
-        const bool passed = c.percent >= 74;
-        EXPECT_EQ(run.raised, passed);
-        EXPECT_EQ(praiseTexts(run.session).size(), passed ? 1u : 0u);
-        if (!passed) {
-            // No praise, no tune, no pause: the caller's screen follows at once.
-            EXPECT_TRUE(run.session.speaker.empty());
-            EXPECT_EQ(run.session.endMs, run.msAtScoring);
+        EXPECT_EQ(run.raised, c.raised);
+        if (c.raised) {
+            EXPECT_EQ(praiseTexts(run.session).size(), 1u);
+        } else {
+            expectNoPraise(run);
         }
     }
+}
+
+// scoreOnce itself checks that the other records, and the student's other categories, keep their
+// counts.
+TEST(ScoringProblemSet, CountsGoToTheSignedInStudentInEachSlot) {
+    for (int student = 0; student < StudentSlotCount; ++student) {
+        SCOPED_TRACE(student);
+        SetScenario passed;
+        passed.student = student;
+        const ScoredRun raised = scoreOnce(passed);
+        EXPECT_TRUE(raised.raised);
+        EXPECT_EQ(countsOf(raised.after), (Counts{4, 13, 24}));
+        EXPECT_EQ(praiseTexts(raised.session).size(), 1u);
+
+        SetScenario failed = passed;
+        failed.correct = 2;
+        const ScoredRun kept = scoreOnce(failed);
+        EXPECT_EQ(countsOf(kept.after), (Counts{3, 12, 24}));
+        expectNoPraise(kept);
+    }
+}
+
+// The set would pass, 3 of 4, but there is no category to count it into. scoreOnce compares every
+// category of every record here, since none of them is the one scored.
+TEST(ScoringProblemSet, CategoryOutsideTheRecordChangesNothing) {
+    for (const int category : {-1, CategorySlotCount}) {
+        SCOPED_TRACE(category);
+        SetScenario setup;
+        setup.category = category;
+        const ScoredRun run = scoreOnce(setup);
+        EXPECT_EQ(run.lastSetPercent, EarlierPercent);
+        expectNoPraise(run);
+    }
+}
+
+// The caller goes on drawing with what the praise leaves in force.
+TEST(ScoringProblemSet, PraiseLeavesItsUnitsTextScaleAndJustification) {
+    const ScoredRun run = scoreOnce(SetScenario{});
+    ASSERT_TRUE(run.raised);
+    EXPECT_EQ(run.drawingAfter.unitX, 63);  // maxX / 10 = 639 / 10
+    EXPECT_EQ(run.drawingAfter.unitY, 39);  // maxY / 12 = 479 / 12
+    EXPECT_EQ(run.graphicsAfter.justifyH, pc::CenterText);
+    EXPECT_EQ(run.graphicsAfter.justifyV, pc::VCenterText);
+
+    // The text style is compared with what setTextScale(4) sets, not with the adapter's numbers.
+    pc::GraphicsState scaleFour;
+    atScaleFour([&] { scaleFour = pc::machine().graphics; });
+    EXPECT_EQ(run.graphicsAfter.font, scaleFour.font);
+    EXPECT_EQ(run.graphicsAfter.direction, scaleFour.direction);
+    EXPECT_EQ(run.graphicsAfter.userMultX, scaleFour.userMultX);
+    EXPECT_EQ(run.graphicsAfter.userDivX, scaleFour.userDivX);
+    EXPECT_EQ(run.graphicsAfter.userMultY, scaleFour.userMultY);
+    EXPECT_EQ(run.graphicsAfter.userDivY, scaleFour.userDivY);
 }
 
 // The columns (min, max) of the praise box's border on its top rows.
@@ -266,16 +412,9 @@
         EXPECT_EQ(praise[0].text.at("s"), c.message);
 
         int textWidth = 0;
-        // Measures the message in a second session. The width depends on the font and scale in
-        // force, so graphics and scale 4 are set before asking.
-        testing_support::runSession("", [&] {
-            resetProgramState();
-            resetDrawingState();
-            setupGraphics();
-            setTextScale(4);
-            textWidth = pc::textwidth(c.message);
-            return 0;
-        });
+        // Measures the message in a second session, since the width depends on the font and scale
+        // in force.
+        atScaleFour([&] { textWidth = pc::textwidth(c.message); });
         // The box leaves 20 pixels on either side of the text. Both halves of w are rounded down,
         // so an odd width still lies evenly about 319.
         const int w = textWidth + 40;
